The export dialog tests say too little about what the exported workbook holds. For the quick ranges they count cells without reading them, and no test looks at whether the cells are stored as text. Several promises of the dialog are not exercised at all: starting at a range handed over by the caller, falling back to the oldest draw when that range's issues are gone, replacing an earlier workbook of the same range, and using a fresh folder when the private name is taken. Cover these cases and compare whole sheets, so that wrong rows cannot pass as a correct export.

The weakest spot is the quick range test. After each choice it compares the opened path with `HistoryWorkbook::exportPath` and then checks that `readFirstSheet(opened.last()).size()` equals `(shown + 1) * 5`. That is a count and a file name. It says nothing about which draws the rows hold, in which order they stand, or whether the first row is the title row.

With the 30 choice, `shown` is 30, so the present check asks for 155 cells in a file named from `issues[30]` to `issues.last()`. A workbook with the right name that holds the oldest 30 draws instead of the latest 30 also has 155 cells, and it passes. Under a whole-sheet comparison, the cell A2 has to read `issues[30]`, so the same workbook fails at its first draw row.

The second gap is the type of the cells. `HistoryWorkbook.h` promises that every cell is written as text, and `XlsxCell` carries a `type` so that a test can tell. If a digit were written as a number, a comparison of `text` alone would still succeed, because both forms read back as the same characters. The comparison therefore has to accept `inlineStr` or `s`, the two types that the reader documents for text, and refuse any other.

I put all of this into one fixture helper, `expectSheet`, which takes a path and the issues expected in it. It builds the expected rows from `HistoryWorkbook::titles()` and from `HistoryWorkbook::rowCells` of each stored draw, checks the total cell count, and then compares the text and type of each expected cell. The count still matters, because a loop over expected cells alone would not notice surplus rows at the bottom.

The expected rows come from `rowCells`, which the writer probably uses as well, so a mistake in that function could cancel itself out. For that reason the helper does not replace the literal expectations for single cells that the tests already hold. It stands beside them: the literals pin the meaning of the columns, and the helper pins completeness and order. The helper also looks up each issue with `oneIssue` instead of reading a range from the store, so a wrong range cannot appear on both sides of the comparison.

The dialog itself is built by hand in several places, with the same parent and, in two of them, a recording opener. The cancel case builds its second dialog without the recorder, so nothing there can show that cancelling opened no file. A single `makeDialog` in the fixture gives each such window the recorder, and `openerWorks` decides the answer as before. The test about a file that nothing opens keeps its own opener, since it has to answer the file and the folder differently.

With the recorder in place, the cancel case can check that `opened` is still empty after `BitBtn2`. I also want it to check that the window is no longer visible. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has finished, so the present check on `result()` would hold even if the button did nothing.

For the handed-over range, the contract is in `MyOut.h`: `setRange` gives the range that the window starts at. The menu test reads the two boxes after an opening, but it never presses 确定 there. A new case hands over `issues[2]` and `issues[4]` of six draws, checks both boxes, and exports at once. The path has to name those two issues and the sheet has to hold exactly three draws, which is 20 cells with the title row.

The same header says that the window falls back to the oldest draw alone when the issues of the range are gone. I seed five draws, delete the third and the fourth, and hand over exactly those two. The lists should then offer three issues, both boxes should show the first issue, and the export should cover that draw only. Deleting stored issues is closer to real use than inventing issues that were never there.

The repeated export covers the promise that `writeHistoryWorkbook` replaces a file of the same name. Five draws give 30 cells the first time. Then the second draw gets the number 987 and the third draw is deleted, while the first and last issue stay, so the file name stays the same too. The second workbook must have 25 cells, and the sum in E3 must read 24, which is 9 + 8 + 7. A stale file would still have 30 cells, and the sum in E3 would be the one of the old number.

A shorter second workbook is the useful choice here. If the second export had as many rows as the first, the cell count could not tell a replaced file from an old one that was left in place. The second export also runs from a new dialog, because the header describes the window as made anew at every opening.

The folder rule has two outcomes besides the normal one. The refusal, when no folder can be made, already has its test. The other outcome is a fresh folder when something else holds the private name, and the dialog tests do not reach it. I place a plain file under that name and leave the temporary root writable. The export should succeed in some other folder below `temporaryRoot()`, keep the documented file name, and leave the plain file with its content.

That case cannot compare the result with `exportPath`. Asking for the path again would make another fresh folder, so the two paths would differ even when everything is right. Checking the file name, the parent root and the inequality with the taken name is what the contract fixes. The files are still removed by the fixture, because the path goes through `opened`, and the folders lie inside the test directory.

The remaining places follow from the helpers. The menu test reads its range through `rangeOf`, joined with the same dash as before, so its expectation stays as it is. The quick range test also checks the two boxes before it presses 确定, and it expects exactly one more opened path per choice, where a non-empty list was enough until now. That was weak after the first round of the loop, because an earlier path already satisfied it.

@@ -3,9 +3,10 @@
  * spreadsheet inside a per-user "quorvane-" folder under the temporary root, then passes the path
  * to a file opener. The fixture replaces that opener with a recorder. It also points TMPDIR at a
  * folder inside the test directory and restores it afterwards, builds the dialog over the shown
- * main window, and removes every path the opener received. The tests cover the default, chosen and
- * quick ranges, an empty range and cancel, the message when nothing opens the file, a folder that
- * cannot be had, and the menu entry.
+ * main window, and removes every path the opener received. Exported sheets are compared whole, text
+ * and cell type. The tests cover the default, chosen, quick and handed-over ranges, a range whose
+ * issues are gone, an empty range and cancel, the message when nothing opens the file, a repeated
+ * export, a folder name that is taken, a folder that cannot be had, and the menu entry.
  */
 #include "exchange/HistoryWorkbook.h"
 #include "tests/exchange/XlsxSheet.h"
@@ -32,13 +33,7 @@
         QDir().mkpath(temporaryRoot());
         qputenv("TMPDIR", QFile::encodeName(temporaryRoot()));
         show();
-        out = std::make_unique<TFrm_Out>(*store, dialogs, window.get());
-        // Each path is recorded, and openerWorks decides whether the open counts as having
-        // succeeded.
-        out->setFileOpener([this](const QString& path) {
-            opened << path;
-            return openerWorks;
-        });
+        out = makeDialog();
     }
     ~ExportWindowTest() override
     {
@@ -54,8 +49,56 @@
 
     QString temporaryRoot() const { return dir.file("tmp"); }
 
-    QComboBox* box(const char* name) const { return out->findChild<QComboBox*>(name); }
-    void press(const char* name) { QTest::mouseClick(out->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // An export dialog over the main window. Its opener records each path, and openerWorks decides
+    // whether the open counts as having succeeded.
+    std::unique_ptr<TFrm_Out> makeDialog()
+    {
+        auto made = std::make_unique<TFrm_Out>(*store, dialogs, window.get());
+        made->setFileOpener([this](const QString& path) {
+            opened << path;
+            return openerWorks;
+        });
+        return made;
+    }
+
+    static QComboBox* box(const QDialog& dialog, const char* name) { return dialog.findChild<QComboBox*>(name); }
+    static void press(const QDialog& dialog, const char* name)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // The same on the fixture's own dialog.
+    QComboBox* box(const char* name) const { return box(*out, name); }
+    void press(const char* name) { press(*out, name); }
+
+    // The first and last issue on show in a dialog's two boxes.
+    static QStringList rangeOf(const QDialog& dialog)
+    {
+        return {box(dialog, "ComboBox1")->currentText(), box(dialog, "ComboBox2")->currentText()};
+    }
+
+    // Checks the whole first sheet at `path`: the title row, then one row for each of `issues` as
+    // stored now, every cell written as text and no cell beyond them.
+    void expectSheet(const QString& path, const QStringList& issues) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<QStringList> rows;
+        rows.push_back(HistoryWorkbook::titles());
+        for (const QString& issue : issues) {
+            const auto draw = store->oneIssue(issue);
+            ASSERT_TRUE(draw.has_value()) << issue.toStdString();
+            rows.push_back(HistoryWorkbook::rowCells(*draw));
+        }
+        const auto cells = readFirstSheet(path);
+        EXPECT_EQ(cells.size(), int(rows.size()) * 5);
+        for (int row = 1; row <= int(rows.size()); ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                const QString ref = cellRef(row, column);
+                const XlsxCell cell = cells.value(ref);
+                EXPECT_EQ(cell.text, rows[row - 1].value(column - 1)) << ref.toStdString();
+                EXPECT_TRUE(cell.type == "inlineStr" || cell.type == "s") << ref.toStdString();
+            }
+        }
+    }
 
     std::unique_ptr<TFrm_Out> out;
     QStringList opened;
@@ -89,6 +132,7 @@
         EXPECT_EQ(cells.value(cellRef(1, column)).text, HistoryWorkbook::titles()[column - 1]);
         EXPECT_EQ(cells.value(cellRef(2, column)).text, row2[column - 1]);
     }
+    expectSheet(opened[0], QStringList{"08123"});
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -104,6 +148,7 @@
     ASSERT_EQ(opened.size(), 1);
     const auto cells = readFirstSheet(opened[0]);
     EXPECT_EQ(cells.size(), 5 * 5);
+    expectSheet(opened[0], issues.mid(1, 4));
     for (int i = 0; i < 4; ++i) {
         const DrawRecord draw = *store->oneIssue(issues[1 + i]);
         EXPECT_EQ(cells.value(cellRef(2 + i, 1)).text, draw.qs);
@@ -120,20 +165,18 @@
     for (int count : {30, 50, 100, 500, 0}) {
         SCOPED_TRACE(count);
         // A fresh dialog for each choice, so no earlier choice carries over.
-        TFrm_Out exporter(*store, dialogs, window.get());
-        exporter.setFileOpener([this](const QString& path) {
-            opened << path;
-            return true;
-        });
-        exporter.show();
-        exporter.findChild<QuickRange*>("quickRange")->findChild<QAction*>(QuickRange::actionName(count))->trigger();
-        QTest::mouseClick(exporter.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        ASSERT_FALSE(opened.isEmpty());
+        const auto exporter = makeDialog();
+        exporter->show();
+        exporter->findChild<QuickRange*>("quickRange")->findChild<QAction*>(QuickRange::actionName(count))->trigger();
         // Worked values: 30 shows 30 draws starting at issues[30]; 50 starts at issues[10]; 100,
         // 500 and 0 show all 60, starting at issues[0].
         const int shown = count > 0 ? std::min(count, 60) : 60;
+        EXPECT_EQ(rangeOf(*exporter), QStringList({issues[60 - shown], issues.last()}));
+        const auto openedBefore = opened.size();
+        press(*exporter, "BitBtn1");
+        ASSERT_EQ(opened.size(), openedBefore + 1);
         EXPECT_EQ(opened.last(), HistoryWorkbook::exportPath(issues[60 - shown], issues.last()));
-        EXPECT_EQ(readFirstSheet(opened.last()).size(), (shown + 1) * 5);
+        expectSheet(opened.last(), issues.mid(60 - shown));
     }
 }
 
@@ -149,12 +192,15 @@
     EXPECT_EQ(dialogs.messages(), QStringList{TFrm_Out::kEmptyRange});
     EXPECT_TRUE(opened.isEmpty());
 
-    TFrm_Out second(*store, dialogs, window.get());
-    second.show();
+    const auto second = makeDialog();
+    second->show();
     // Cancel rejects without adding a message, so the count stays at the single empty-range one.
-    QTest::mouseClick(second.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-    EXPECT_EQ(second.result(), QDialog::Rejected);
+    press(*second, "BitBtn2");
+    // An unfinished dialog has the result Rejected too, so the window must also be gone.
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->result(), QDialog::Rejected);
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // With no spreadsheet program: one message naming the file and its folder,
@@ -189,6 +235,7 @@
         opened << tried[0];
         const QFileInfo file(tried[0]);
         EXPECT_TRUE(file.exists());
+        expectSheet(tried[0], QStringList{"08001"});
         ASSERT_EQ(dialogs.shown.size(), c.folderMessage ? 2u : 1u);
         EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Kind::Offer);
         EXPECT_EQ(dialogs.shown[0].title, TFrm_Out::kOpenFolder);
@@ -204,11 +251,85 @@
     }
 }
 
+// A range handed over before the window shows is what both boxes start at.
+TEST_F(ExportWindowTest, OkAtOnceExportsTheRangeHandedOver)
+{
+    const QStringList issues = seed(6, "2025001");
+    out->setRange(issues[2], issues[4]);
+    out->show();
+    EXPECT_EQ(rangeOf(*out), QStringList({issues[2], issues[4]}));
+    press("BitBtn1");
+    EXPECT_EQ(out->result(), QDialog::Accepted);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], HistoryWorkbook::exportPath(issues[2], issues[4]));
+    expectSheet(opened[0], issues.mid(2, 3));
+}
+
+TEST_F(ExportWindowTest, RangeWhoseIssuesAreGoneStartsAtTheOldestDraw)
+{
+    const QStringList issues = seed(5, "2025001");
+    ASSERT_EQ(store->deleteIssue(issues[2]), 1);
+    ASSERT_EQ(store->deleteIssue(issues[3]), 1);
+    out->setRange(issues[2], issues[3]);
+    out->show();
+    EXPECT_EQ(box("ComboBox1")->count(), 3);
+    EXPECT_EQ(rangeOf(*out), QStringList({issues[0], issues[0]}));
+    press("BitBtn1");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], HistoryWorkbook::exportPath(issues[0], issues[0]));
+    expectSheet(opened[0], issues.mid(0, 1));
+}
+
+// The same first and last issue give the same file name. The second workbook is the shorter one, so
+// a row left over from the first would show.
+TEST_F(ExportWindowTest, ExportingARangeAgainReplacesItsWorkbook)
+{
+    QStringList issues = seed(5, "2025001");
+    out->setRange(issues.first(), issues.last());
+    out->show();
+    press("BitBtn1");
+    ASSERT_EQ(opened.size(), 1);
+    expectSheet(opened[0], issues);
+
+    store->changeNumber(issues[1], "987");
+    ASSERT_EQ(store->deleteIssue(issues[2]), 1);
+    issues.removeAt(2);
+    const auto again = makeDialog();
+    again->setRange(issues.first(), issues.last());
+    again->show();
+    press(*again, "BitBtn1");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    expectSheet(opened[1], issues);
+    // The changed draw is in row 3, and its sum is 9 + 8 + 7.
+    EXPECT_EQ(readFirstSheet(opened[1]).value(cellRef(3, 5)).text, "24");
+}
+
 // The window's buttons speak Chinese.
 TEST_F(ExportWindowTest, ButtonsAreChinese)
 {
     EXPECT_EQ(out->findChild<QPushButton*>("BitBtn1")->text(), "确定");
     EXPECT_EQ(out->findChild<QPushButton*>("BitBtn2")->text(), "取消");
+}
+
+// With a plain file under the private folder name, the export goes into a
+// fresh folder of the temporary root and leaves that file alone.
+TEST_F(ExportWindowTest, UsesAFreshFolderWhenTheNameIsTaken)
+{
+    const QStringList issues = seed(2, "08001");
+    const QString taken = QStringLiteral("tmp/quorvane-%1").arg(getuid());
+    dir.write(taken, "not a folder");
+    out->show();
+    press("BitBtn1");
+    EXPECT_EQ(out->result(), QDialog::Accepted);
+    ASSERT_EQ(opened.size(), 1);
+    // exportPath would make yet another folder, so the parts of the path are checked instead.
+    const QFileInfo file(opened[0]);
+    EXPECT_EQ(file.fileName(), "历史数据_08001_08001.xlsx");
+    EXPECT_TRUE(file.absolutePath().startsWith(temporaryRoot() + "/"));
+    EXPECT_NE(file.absolutePath(), dir.file(taken));
+    expectSheet(opened[0], issues.mid(0, 1));
+    EXPECT_EQ(dir.read(taken), QByteArray("not a folder"));
 }
 
 // Under a private folder name that is a link to elsewhere, in a temporary
@@ -242,8 +363,7 @@
     QStringList ranges;
     const auto readRange = [&](QDialog* shown) {
         shown->show();
-        ranges << shown->findChild<QComboBox*>("ComboBox1")->currentText() + "-" +
-                      shown->findChild<QComboBox*>("ComboBox2")->currentText();
+        ranges << rangeOf(*shown).join("-");
         return 0;
     };
     // One handler per trigger; each reads the range of the dialog that opening showed.
